The application-log tests mostly try inputs far beyond a limit and say little about the limit itself. A cut that is off by one byte in the server host, the URL or a long log line could go unnoticed, and so could a pool setting one step out of bounds. Two inputs also need coverage: text to escape that ends in the middle of a larger buffer, and a log element handed over in several pieces. Please cover these edges, so that a slip there fails a test instead of losing or corrupting log lines.

The weakness is in how the present inputs are chosen. The case for long host and URL texts uses a host of 70 characters and a URL of 1,100, and expects 63 and 1,023 characters back. That proves that a cut happens, but it says nothing about a host of exactly 63 characters. An off-by-one mistake that shortens texts which still fit would pass that case.

I therefore want two neighbours for it in the same table. One passes a host of 63 and a URL of 1,023 characters and expects both back whole. The other passes 64 and 1,024 characters and expects just the last character of each to go. Both can take their texts from `h70` and `u1100` with `substr`, so no further strings are needed.

The pool setting has the same problem. Its refused values include a count of 0, a count of 2,000,000 and a size of 99,999,999,999. The pair of 1,000 chunks of 16,777,216 bytes is refused too, probably because the whole pool would be too large. A bound that had drifted from 1,000 to 5,000 chunks would still refuse all of these.

The header sets the bounds at 1,000 chunks and at sizes from 2 bytes to 16 MiB, so the nearest refusals are 1,001 chunks, 16,777,217 bytes and 1 byte. In each of these values the other number is ordinary, so that one bound alone explains the refusal. They have to stand before `3%2020000`: until that value is accepted, the expected state is still 4 chunks of 65,536 bytes, and the accepted value at the end shows that the keyword still works after a series of refusals.

The long-line test has one input, 20,000 quotes. Each quote becomes two bytes, so 11,263 / 2 gives 5,631 quotes, or 11,262 escaped bytes. One byte of room is left over, and the test cannot tell whether a line may really use all of it. A limit of 11,262 bytes would give the same 5,631 quotes.

With a table of lines the limit becomes exact. A plain line of 11,263 characters must come back whole, and one of 11,264 must lose one character. A line of 20,000 bytes of value 1 keeps 1,877 of them, because each takes six bytes and 1,877 times 6 is 11,262. The last line has 11,262 plain characters, then a quote and some more text. The escaped quote would end at byte 11,264, so the message must stop before it, and the text after the quote must not slip into the free byte.

I keep the original quotes as the first row, so the check that exists today is not weakened. All five lines go into the pool before it is read, and the joined text is parsed as one JSON array. Their messages come to less than 57,000 escaped bytes, well within the two chunks of 65,536 bytes that the test sets up. Reading the array by index also shows that a cut line does not damage the element after it, which a single line cannot show.

`qxJsonEscape` takes a `std::string_view`, which need not be followed by a terminator. A scan that works in blocks, or one that completes a multi-byte character, could look at what comes after the view. If the view holds the first two bytes of a euro sign and the third byte follows in memory, a careless version would write all three. The right output is the two bytes as they stand.

For this I take one text that mixes multi-byte characters, quotes, a backslash, a newline and a control byte, and escape every prefix of it twice: once as a view into the full text and once as a separate string. The results must be equal, since the function is given the same characters. Equality alone would accept a mistake that both calls share, so the cut-off euro sign also has its expected bytes written out. I leave a room of zero out, because the promised terminator has no place to go there and I would have to guess the result.

The element in pieces deserves its own test, because the caller does not join the pieces first and a length check on a single piece would be wrong. With chunks of 10 bytes, I store `abcdefg` in pieces and then offer `hi` and `jk`. The first of these two would still fit beside the 7 bytes already there, but all 4 would not. The chunk to be sent must therefore keep 7 bytes and the next chunk must take `hijk`. If each piece were placed separately, `hi` would end up in the first chunk.

The same test offers two pieces of 5 bytes. Neither is too long for a chunk, but together they make 10 bytes, and since one byte of a chunk stays free, the result must be -3 with a newline in the following chunk. The first element contains an empty piece, which must add nothing. Before the pool exists the call must return -99 and count one discarded element. Right after set-up, moving the still empty chunk must leave nothing to send, since otherwise an empty batch could go out.

I considered deriving the expected values from the size constants, but then a mistaken change to a constant would move the expectation along with it. Literal numbers keep the tests independent, and a short comment names the constants where the values would otherwise look arbitrary. Nothing in the dispatcher has to change. The one supporting change is including `<string_view>`, because the tests now use that type by name.

@@ -10,6 +10,7 @@
 #include <new>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,10 @@
       {"empty url", "1%20h%3B9200%3B", 0, "h", 9200, "", "Disabling the enableQXKLDataTransfer keyword"},
       {"long host and url are cut", "1%20" + h70 + "%3B9%3B" + u1100, 1, h70.substr(0, 63), 9, u1100.substr(0, 1023),
        nullptr},
+      {"longest host and url stay whole", "1%20" + h70.substr(0, 63) + "%3B9%3B" + u1100.substr(0, 1023), 1,
+       h70.substr(0, 63), 9, u1100.substr(0, 1023), nullptr},
+      {"one byte too long loses that byte", "1%20" + h70.substr(0, 64) + "%3B9%3B" + u1100.substr(0, 1024), 1,
+       h70.substr(0, 63), 9, u1100.substr(0, 1023), nullptr},
       {"one field switches off", "1", 0, "h", 9200, "/logs/in", nullptr},
       {"too few server fields change nothing", "1%20other%3B1", 1, "h", 9200, "/logs/in",
        nullptr},
@@ -110,7 +115,10 @@
     const char* value;
     int count, size;
   } cases[] = {{"4%2065536", 4, 65536}, {"7", 4, 65536}, {"0%201000", 4, 65536}, {"2000000%201000", 4, 65536},
-               {"3%2099999999999", 4, 65536}, {"1000%2016777216", 4, 65536}, {"3%2020000", 3, 20000}};
+               {"3%2099999999999", 4, 65536}, {"1000%2016777216", 4, 65536},
+               // One above QX_KL_MAX_CHUNKS and QX_KL_MAX_CHUNK_SIZE, one below QX_KL_MIN_CHUNK_SIZE.
+               {"1001%201000", 4, 65536}, {"1%2016777217", 4, 65536}, {"3%201", 4, 65536},
+               {"3%2020000", 3, 20000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     setbciQXKLDataBufferSetting(c.value, "bciQXKLDataBufferSetting", 121);
@@ -194,6 +202,23 @@
   }
 }
 
+// What follows the view in memory is neither escaped nor taken to complete a sequence that its end cuts off.
+TEST(QXLogDispatcher, JsonEscapeEndsWhereItsViewEnds) {
+  const std::string text = "caf\xC3\xA9 \"q\" \xE2\x82\xAC\\ more than sixteen bytes\n\xF0\x9F\x98\x80\x01 end";
+  std::vector<char> inPlace(text.size() * 6 + 1), copied(text.size() * 6 + 1);
+  for (size_t length = 0; length <= text.size(); ++length) {
+    const size_t n = qxJsonEscape(std::string_view(text).substr(0, length), inPlace.data(), inPlace.size());
+    const size_t m = qxJsonEscape(text.substr(0, length), copied.data(), copied.size());
+    EXPECT_EQ(std::string(inPlace.data(), n), std::string(copied.data(), m)) << length;
+    EXPECT_EQ(inPlace[n], '\0') << length;
+  }
+  const std::string euro = "\xE2\x82\xAC";
+  for (size_t length : {1, 2}) {
+    const size_t n = qxJsonEscape(std::string_view(euro).substr(0, length), inPlace.data(), inPlace.size());
+    EXPECT_EQ(std::string(inPlace.data(), n), euro.substr(0, length));
+  }
+}
+
 // A long line of mixed text, cut at every room: always a prefix of its whole escape, ended at a character.
 TEST(QXLogDispatcher, JsonEscapeOfALongLineCutsToAPrefixOfItsWholeEscape) {
   std::string line;
@@ -265,6 +290,33 @@
   EXPECT_EQ(A().writeListLog->buff[0], 'y');
 }
 
+// An element in pieces meets the limits of a chunk by its whole length, wherever the pieces divide it.
+TEST(QXLogDispatcher, ElementInPiecesIsStoredOrDroppedWhole) {
+  StartedAgent agent;
+  initKeywordForQXFDataTransfer();
+  transfer("1%20h%3B9200%3B/a");
+  const std::string_view seven[] = {"abc", "", "defg"};
+  const std::string_view four[] = {"hi", "jk"};
+  const std::string_view ten[] = {"01234", "56789"};
+  const int discarded = A().QXSys.discardCount.load();
+  EXPECT_EQ(qxAppendLogElement(seven, 3), -99);  // no pool yet
+  EXPECT_EQ(A().QXSys.discardCount.load(), discarded + 1);
+
+  qxAppLogStruct.QXKLmaxBuffersforLog = 3;
+  qxAppLogStruct.QXKLlogBufferSize = 10;
+  ASSERT_EQ(buff_log_init(), 0);
+  movePartialToLogReadList();  // an empty chunk is nothing to send
+  EXPECT_EQ(qxLogChunkBeingSent(), nullptr);
+
+  EXPECT_EQ(qxAppendLogElement(seven, 3), 0);
+  EXPECT_EQ(qxAppendLogElement(four, 2), 0);  // "hi" alone would fit, but both go into the next chunk
+  ASSERT_NE(qxLogChunkBeingSent(), nullptr);
+  EXPECT_EQ(qxLogChunkBeingSent()->use_len.load(), 7);
+  EXPECT_EQ(poolText(), "abcdefghijk");
+  EXPECT_EQ(qxAppendLogElement(ten, 2), -3);  // each piece would fit a chunk, the element does not
+  EXPECT_EQ(poolText(), "abcdefghijk\n");
+}
+
 TEST(QXLogDispatcher, LogLineElement) {
   StartedAgent agent;
   initKeywordForQXFDataTransfer();
@@ -317,12 +369,22 @@
   qxAppLogStruct.QXKLlogBufferSize = 65536;
   ASSERT_EQ(buff_log_init(), 0);
   transfer("1%20h%3B9200%3B/a");
-  std::string line(20000, '"');  // every byte doubles when escaped
+  const struct {
+    std::string line, kept;  // at most 11,263 bytes once escaped
+  } cases[] = {
+      {std::string(20000, '"'), std::string(11263 / 2, '"')},         // every byte doubles when escaped
+      {std::string(20000, '\x01'), std::string(11263 / 6, '\x01')},   // every byte takes six
+      {std::string(11263, 'a'), std::string(11263, 'a')},             // just fits
+      {std::string(11264, 'a'), std::string(11263, 'a')},             // one byte too long
+      {std::string(11262, 'a') + "\"tail", std::string(11262, 'a')},  // room for half an escape: cut before it
+  };
   QXPerThreadData_t td{};
-  ASSERT_EQ(dumpLogMessage(&td, line.c_str()), 0);
+  for (const auto& c : cases) ASSERT_EQ(dumpLogMessage(&td, c.line.c_str()), 0);
   std::string text = poolText();
-  auto element = nlohmann::json::parse(text.substr(0, text.size() - 1));
-  EXPECT_EQ(element["message"].get<std::string>(), std::string(11263 / 2, '"'));
+  auto elements = nlohmann::json::parse("[" + text.substr(0, text.size() - 1) + "]");
+  ASSERT_EQ(elements.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(elements[i]["message"].get<std::string>(), cases[i].kept) << "case " << i;
 }
 
 namespace {
